When a terminal switches one of its code pages or DEC mapping tables, the table in use is freed before its replacement exists. If the new table cannot be made because memory has run out, the terminal is left with no table at all, yet the setter still returns 0. A failed switch should leave the terminal working with the table it had, font slots that share the display table included. The setter should return -1 and the failure should show in the error trace. A missing file or section must still give the built-in table and 0, and an unnamed mapping must still be unloaded.

The weakness is in the order of operations in `loadCodePage`. It calls `TCSFreeTbl(field)` and then stores whatever `TCSLoadTbl` returns into the same field. The comment above it promises that these fields are never null once set, because the loader falls back to a built-in table. That fallback covers a missing file or section, but the loader is also documented to return null when memory runs out. In that case the old table is already gone and the field becomes null, which breaks the promise.

`loadMapping` has the same order, with an extra subtlety. A null mapping field has a legitimate meaning there: the table was not named, so it is unloaded. After a failed load the field is null too, so a host that asked for a named mapping gets the state of one that asked for none. The two cases need to be told apart, and only the unnamed one should clear the field.

The setters hide all of this, because each one ignores the helper and returns 0 unconditionally. The session code discards the result of these calls today, so a return value alone would tell nobody. I therefore want both a return of -1, for callers that care, and a line under `TRACE_ERRORS`, which is the existing category for this sort of thing. The trace carries the table kind and the section name, which is enough to see which kind of table is affected.

The fix is to make the new table first and touch the field only once it exists. I split the work into two small helpers: `makeTable` loads and traces a failure, and `replaceTable` stores the new pointer and then frees the old one. `loadCodePage` and `loadMapping` are then built from these two and return a status. I considered keeping the present order and retrying with a built-in table after a failure. That would need memory at the very moment when memory is short, and it would also discard a page the user chose, so keeping the old table is both simpler and better.

`TESetVidCP` is why the two steps must be separate. It clears `glyphtable` in every font slot that borrows `te->vidcp`, and it does so before loading. If only the helper changed, a failed load would keep the display table but still strip it from the slots that share it. The clearing has to happen after the new table is known to exist and before the old one is freed, so that no slot holds a stale pointer and no freed pointer is compared. This setter therefore calls `makeTable` and `replaceTable` directly. On failure it returns before `vidForgetFontChoices`, which is right because the table behind those choices has not changed.

Take `TESetVidCP(te, path, "1250")` with a display table at some address A, a slot borrowing A, and a loader that returns null. Under the present lines the slot's `glyphtable` becomes null, A is freed, `te->vidcp` becomes null and the result is 0. Under the new lines the slot still points to A, `te->vidcp` is still A, the failure is traced and the result is -1.

The ordinary cases keep their results. `TESetKbdCP(te, "/nonexistent/file.dat", "1250")` gets the built-in table from the loader, so it returns 0 before and after. A null `path` or `name` for a code page is still passed on as an empty string, a conversion that now sits in `makeTable`. For a mapping, a null `path` or `name` still leads to a null field and 0, while an empty but non-null path still goes to the loader.

`TESetEmOutCP` does one more thing: it initializes the shared Unicode tables from `path` if that has not happened yet. Today this runs whatever became of the output table, and I keep it that way, because those tables belong to the whole process and not to this terminal. So the setter remembers the status, runs the Unicode step and returns the status at the end. The result of `TCS_UnicodeInit` stays ignored, as it is now.

There are two side effects to weigh. For a moment both tables exist, but a code page or mapping table is at most 608 bytes, so that does not matter. The new table also now always has a different address from the old one, whereas today the allocator may hand the same block back. Any other code that quietly keeps a copy of one of these pointers would already be wrong, but it could fail more visibly, so it still has to be checked that the font slots are the only borrowers.

A test should pin down the successful paths: a slot borrowing the display table is cleared after a switch, a named mapping gives a non-null field, and a null name unloads it with 0. The failing path needs a loader that returns null, which probably takes an allocation hook in the test program. With one, the checks are that the field and the borrowed slot pointer are unchanged and that the result is -1.

@@ -10,75 +10,105 @@
 
 namespace {
 
-// Code pages fall back to the built-in table of their kind, so these fields
-// are never null once set.
-template <typename T> void loadCodePage(T *&field, int kind, const char *path, const char *name)
+// What a setter returns when the new table could not be made: the terminal
+// then goes on with the table it had.
+constexpr int kTableNotLoaded = -1;
+
+// A new table of the kind, or null (traced) when memory runs out. No field of
+// the terminal is touched, so the table in use can stay in force.
+template <typename T> T *makeTable(int kind, const char *path, const char *name)
 {
-    if (field)
-        TCSFreeTbl(field);
-    field = static_cast<T *>(TCSLoadTbl(kind, path ? path : "", name ? name : ""));
+    void *table = TCSLoadTbl(kind, path ? path : "", name ? name : "");
+    if (!table)
+        TE_Trace(TRACE_ERRORS, "code page table %d not loaded: %s\n", kind, name ? name : "");
+    return static_cast<T *>(table);
+}
+
+// Puts a table (null: none) in the field, then frees the one it held.
+template <typename T> void replaceTable(T *&field, T *table)
+{
+    T *old = field;
+    field = table;
+    if (old)
+        TCSFreeTbl(old);
+}
+
+// Code pages fall back to the built-in table of their kind, and a failed load
+// keeps the old table, so these fields are never null once set.
+template <typename T> int loadCodePage(T *&field, int kind, const char *path, const char *name)
+{
+    T *table = makeTable<T>(kind, path, name);
+    if (!table)
+        return kTableNotLoaded;
+    replaceTable(field, table);
+    return 0;
 }
 
 // A mapping table is loaded only when both the file and the table are named:
-// an unnamed table is unloaded.
-void loadMapping(uint16_t *&field, int kind, const char *path, const char *name)
+// an unnamed table is unloaded. A failed load is not an unnamed table: it
+// keeps the old one.
+int loadMapping(uint16_t *&field, int kind, const char *path, const char *name)
 {
-    if (field)
-        TCSFreeTbl(field);
-    field = nullptr;
-    if (path && name)
-        field = static_cast<uint16_t *>(TCSLoadTbl(kind, path, name));
+    uint16_t *table = nullptr;
+    if (path && name) {
+        table = makeTable<uint16_t>(kind, path, name);
+        if (!table)
+            return kTableNotLoaded;
+    }
+    replaceTable(field, table);
+    return 0;
 }
 
 }  // namespace
 
 int TESetEmInCP(te_s *te, const char *path, const char *name)
 {
-    loadCodePage(te->incp, TCS_CP_TO_TCS, path, name);
-    return 0;
+    return loadCodePage(te->incp, TCS_CP_TO_TCS, path, name);
 }
 
 int TESetVidCP(te_s *te, const char *path, const char *name)
 {
-    // A font slot that shares the display table keeps a pointer to it.
+    uint8_t *table = makeTable<uint8_t>(TCS_TCS_TO_CP, path, name);
+    if (!table)
+        return kTableNotLoaded;
+    // A font slot that shares the display table keeps a pointer to it, which
+    // is cleared before the old table is freed.
     for (vidfontslot &slot : te->fonts)
         if (slot.tableborrowed && slot.glyphtable == te->vidcp)
             slot.glyphtable = nullptr;
-    loadCodePage(te->vidcp, TCS_TCS_TO_CP, path, name);
+    replaceTable(te->vidcp, table);
     vidForgetFontChoices(te);
     return 0;
 }
 
 int TESetKbdCP(te_s *te, const char *path, const char *name)
 {
-    loadCodePage(te->kbdcp, TCS_CP_TO_TCS, path, name);
-    return 0;
+    return loadCodePage(te->kbdcp, TCS_CP_TO_TCS, path, name);
 }
 
 int TESetEmOutCP(te_s *te, const char *path, const char *name)
 {
-    loadCodePage(te->outcp, TCS_TCS_TO_CP, path, name);
+    const int result = loadCodePage(te->outcp, TCS_TCS_TO_CP, path, name);
+    // The Unicode tables are the whole process's: they are loaded whatever
+    // became of this terminal's own table.
     if (path && *path && !TCS_IsUnicodeInitialized())
         TCS_UnicodeInit(path);
-    return 0;
+    return result;
 }
 
 int TESetDECSGCP(te_s *te, const char *path, const char *name)
 {
-    loadMapping(te->decsg, TCS_DEC_SPECIAL, path, name);
-    return 0;
+    return loadMapping(te->decsg, TCS_DEC_SPECIAL, path, name);
 }
 
 int TESetDECMNCP(te_s *te, const char *path, const char *name)
 {
-    loadMapping(te->decmn, TCS_DEC_MULTINATIONAL, path, name);
-    return 0;
+    return loadMapping(te->decmn, TCS_DEC_MULTINATIONAL, path, name);
 }
 
 int TESetVT100SGCP(te_s *te, const char *path, const char *name)
 {
-    loadMapping(te->vt100sg, TCS_VT100_SPECIAL, path, name);
-    return 0;
+    return loadMapping(te->vt100sg, TCS_VT100_SPECIAL, path, name);
 }
 
 int sl_charset(te_s *te, int n)
